When smoothing is asked for, the QPainter surface antialiases every line of two or more segments and every polygon, whatever its shape. A chart frame drawn side by side, or an upright box drawn as a polygon, therefore turns into two pale rows. Level stretches of a trace blur too, and the trace sits half a pixel off the crisp grid. Shapes made only of level and upright segments should stay crisp. Smoothed shapes should line up with unsmoothed ones for odd and even pen widths, including on scaled painters. Output without smoothing must not change.

The surface promises that smoothing is for traces, and that a 1-pixel frame line never turns into two pale ones. The present code keeps that promise by counting points. `flush` calls `smooth_for(run_.size() > 2)`, and its comment says that a run of one segment is a frame or grid line while longer runs are traces. `polyline` applies the same test to `points.size()`. `polygon` does not test anything and calls `smooth_for(true)`.

The count is a poor stand-in for the shape. A frame drawn with `move_to` and four `line_to` calls collects five points in `run_`, so it counts as a trace. A polygon that happens to be an upright box is antialiased as well. In both cases antialiasing has nothing to improve, because level and upright segments already follow the pixel rows and columns.

There is a second cause behind the pale lines, and it also affects real traces. With antialiasing on, Qt centres a stroke exactly on the given coordinate, and an integer coordinate is the border between two pixels. With antialiasing off, Qt puts a 1-pixel line at an integer coordinate into the pixel to the right of and below that border. So a smoothed trace lies half a pixel up and to the left of the crisp grid behind it, and its level stretches are spread over two rows.

Take a smooth surface with a pen of width 1 and the frame (10, 10), (110, 10), (110, 60), (10, 60), (10, 10). Today the run has five points, so antialiasing goes on. The top side covers y from 9.5 to 10.5, which is half of row 9 and half of row 10. With the shape test no segment leans, antialiasing stays off, and the top side fills row 10 alone.

Now take `polyline` with (0, 20), (30, 20), (40, 35) and the same pen. The last segment leans, so the line is still smoothed, as it should be. Today its level stretch covers half of row 19 and half of row 20. With the points moved by half a pixel, the stretch covers y from 20 to 21, so it fills row 20 completely, the same row a crisp grid line at 20 uses. The leaning part keeps its soft edge.

The first part of the solution is therefore to ask whether any segment leans, meaning that both its x and its y change. I keep the existing rule that a single segment is never smoothed, because a lone slanted line is crisp today and nothing asks for that to change. For an open line, `open_curve` checks the size first and then looks for a leaning segment. A repeated point gives a segment of no length, which does not lean, so it cannot switch smoothing on by itself.

A polygon needs one more check, because it has a side that the point list does not spell out: the one from the last point back to the first. A right triangle given as (0, 0), (10, 0), (10, 10) has two listed segments, both straight, and its only leaning side is the closing one. `closed_curve` includes that side, so such a triangle stays smooth. A polygon of two points on a slant also stays smooth, as it is now.

The second part is the shift, and it must depend on the pen. A pen of width 2 centred on an integer coordinate already fills two whole rows, so moving it by half a pixel would create the blur I want to remove. Only a stroke that covers an odd number of device pixels needs to move. Width 0 counts as one pixel, since the conventions make it the thinnest line there is. A null pen draws no outline, and a fill with integer edges already ends on pixel borders, so that case gets no shift.

The surface interface speaks of integer device coordinates, but the `QPainter` handed in may carry a scale, for example on a pixmap with a device pixel ratio of 2. There a pen of width 1 covers two device pixels and needs no shift, while a pen of width 0 still covers one and needs half a device pixel, which is 0.25 in painter units. I read the scale from `deviceTransform()` and handle each axis separately. Under rotation or shear there is no pixel row to line up with, so the points stay where they are. With a fractional scale the coordinates themselves can fall between pixels, so there the shift is only a best approximation.

I considered splitting a mixed line into straight and leaning stretches and drawing each with its own hint. That would restart the pattern of a dash-dot pen at every split and multiply the drawing calls, which works against collecting `line_to` calls into one run. It would still leave the smoothed stretches half a pixel away from the crisp ones. Moving the whole line solves both problems with one call.

I also considered calling `painter_.translate` around the drawing call. That changes state on a painter the surface does not own and has to be undone afterwards. Building a translated `QPolygonF` keeps the shift inside the one call that needs it. The functions that draw read the antialiasing hint that `smooth_for` has just set, so the shape test and the placement cannot disagree.

Without smoothing, `smooth_for` computes `on` as false whatever the shape is, and the drawing then takes the integer `QPolygon` path exactly as before. That matters for printers, PDF and SVG, where smoothing is normally left off. `flush` keeps calling `smooth_for` even when the run is empty, because it turns the hint off today and later drawing may rely on that. In `polyline` the integer `poly` is still what the `marks_` block works from, so the recorded boxes do not move.

What a caller can notice is limited to smooth surfaces. Straight multi-segment shapes become crisp, and smoothed lines and outlines drawn with odd pen widths move by half a device pixel. Any stored image that contains a smoothed trace would differ, so I still have to check whether such reference images exist. `draw_logo`, which the program also calls directly for its pictures, paints on its own and is not involved.

A test should paint on a small white `QImage` with smoothing on and look at pixels. The five-point frame with width 1 must leave row 9 white and row 10 in the full pen colour. The mixed polyline must fill row 20 and leave row 19 white along its level stretch, away from the ends, while the leaning part must contain intermediate colours. The same polyline with width 2 must fill rows 19 and 20. The right triangle must show intermediate colours along its closing side, and the same shapes drawn with smoothing off must show only the pen colour, the fill and the background.

@@ -3,21 +3,93 @@
  * values and turned into Qt objects when a drawing call needs them. Consecutive line_to calls
  * collect in run_ and are drawn as one polyline by flush. move_to, a change of pen, the destructor
  * and each drawing call flush first, so drawing order is kept. Antialiasing is set per call, on
- * only for curves when smooth was asked for. When keep_marks is set, texts and polylines are
- * recorded with their boxes.
+ * only for curves when smooth was asked for. A curve is a line of several segments, or a polygon,
+ * with at least one segment that is neither level nor upright; frames and boxes stay crisp however
+ * they are drawn. An antialiased shape is moved onto the pixels its crisp form would cover, so that
+ * traces line up with the grid. When keep_marks is set, texts and polylines are recorded with their
+ * boxes.
  */
 #include "draw_qt/qpainter_surface.h"
 
 #include <QFontMetrics>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QPolygonF>
 #include <QString>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace lobe {
 
 QColor to_qcolor(colorref c) { return QColor(red_of(c), green_of(c), blue_of(c)); }
+
+namespace {
+
+QPolygon to_polygon(std::span<const point> points) {
+  QPolygon poly(static_cast<int>(points.size()));
+  for (std::size_t i = 0; i < points.size(); ++i) poly.setPoint(static_cast<int>(i), points[i].x, points[i].y);
+  return poly;
+}
+
+// Whether the segment from a to b is neither level nor upright. Level and upright segments follow
+// the pixel rows and columns, so antialiasing has nothing to improve on them.
+bool leans(const QPoint& a, const QPoint& b) { return a.x() != b.x() && a.y() != b.y(); }
+
+// Whether an open line is a curve: more than one segment, at least one of them leaning.
+bool open_curve(const QPolygon& poly) {
+  if (poly.size() <= 2) return false;
+  for (qsizetype i = 1; i < poly.size(); ++i)
+    if (leans(poly.at(i - 1), poly.at(i))) return true;
+  return false;
+}
+
+// The same for a polygon, which has one more side: from the last point back to the first. In a
+// right triangle that may be the only leaning one.
+bool closed_curve(const QPolygon& poly) {
+  return open_curve(poly) || (!poly.isEmpty() && leans(poly.last(), poly.first()));
+}
+
+// Half a device pixel along one axis, in painter units, for a pen that covers an odd number of
+// device pixels there; 0 for an even number. `scale` is device pixels per painter unit.
+double half_pixel(double scale, int pen_width) {
+  if (scale == 0.0) return 0.0;
+  // A pen of width 0 is one device pixel wide at any scale.
+  const long covered = pen_width > 0 ? std::max(1L, std::lround(pen_width * std::abs(scale))) : 1L;
+  return covered % 2 == 1 ? 0.5 / scale : 0.0;
+}
+
+// How far an antialiased shape must move to cover the pixels of its crisp form. Qt centres an
+// antialiased stroke on the coordinate, which is the border between two pixels: a 1-pixel line at
+// y = 10 would be half in row 9 and half in row 10, where the crisp line fills row 10. A 2-pixel
+// line fills rows 9 and 10 either way and stays.
+QPointF pixel_shift(const QPainter& painter, const pen& p) {
+  // A fill without outline already ends on pixel borders.
+  if (p.style == pen_style::null) return QPointF(0.0, 0.0);
+  const QTransform t = painter.deviceTransform();
+  // Turned or sheared, no segment follows the pixel rows, and there is nothing to line up with.
+  if (t.type() > QTransform::TxScale) return QPointF(0.0, 0.0);
+  return QPointF(half_pixel(t.m11(), p.width), half_pixel(t.m22(), p.width));
+}
+
+// Draw with the painter's current pen and brush; `p` is that pen as a surface value. Crisp shapes
+// keep their integer points.
+void draw_open(QPainter& painter, const QPolygon& poly, const pen& p) {
+  if (painter.testRenderHint(QPainter::Antialiasing))
+    painter.drawPolyline(QPolygonF(poly).translated(pixel_shift(painter, p)));
+  else
+    painter.drawPolyline(poly);
+}
+
+void draw_closed(QPainter& painter, const QPolygon& poly, const pen& p) {
+  if (painter.testRenderHint(QPainter::Antialiasing))
+    painter.drawPolygon(QPolygonF(poly).translated(pixel_shift(painter, p)));
+  else
+    painter.drawPolygon(poly);
+}
+
+}  // namespace
 
 qpainter_surface::qpainter_surface(QPainter& painter, bool smooth) : painter_(painter), smooth_(smooth) {
   // Antialiasing starts off to agree with smooth_for; the transparent background gives text
@@ -32,14 +104,17 @@
 qpainter_surface::~qpainter_surface() { flush(); }
 
 void qpainter_surface::smooth_for(bool curve) {
+  // draw_open and draw_closed read the hint set here to decide where the points go, so it must be
+  // set before they are called.
   const bool on = smooth_ && curve;
   if (painter_.testRenderHint(QPainter::Antialiasing) != on) painter_.setRenderHint(QPainter::Antialiasing, on);
 }
 
 void qpainter_surface::flush() {
-  // A run of one segment is a frame or grid line; longer runs are traces.
-  smooth_for(run_.size() > 2);
-  if (run_.size() >= 2) painter_.drawPolyline(run_);
+  // A run of one segment is a frame or grid line, and so is a longer run without a leaning
+  // segment, such as a frame drawn side by side; any other run is a trace.
+  smooth_for(open_curve(run_));
+  if (run_.size() >= 2) draw_open(painter_, run_, pen_);
   run_.clear();
 }
 
@@ -122,19 +197,11 @@
   painter_.drawEllipse(QPoint(cx, cy), radius, radius);
 }
 
-namespace {
-QPolygon to_polygon(std::span<const point> points) {
-  QPolygon poly(static_cast<int>(points.size()));
-  for (std::size_t i = 0; i < points.size(); ++i) poly.setPoint(static_cast<int>(i), points[i].x, points[i].y);
-  return poly;
-}
-}  // namespace
-
 void qpainter_surface::polyline(std::span<const point> points) {
   flush();
-  smooth_for(points.size() > 2);
   const QPolygon poly = to_polygon(points);
-  painter_.drawPolyline(poly);
+  smooth_for(open_curve(poly));
+  draw_open(painter_, poly, pen_);
   if (marks_ && !poly.isEmpty()) {
     // Half the pen width, at least 1: width 0 or 1 gives 1, width 4 gives 2; the +1 below makes
     // QRect's inclusive right and bottom exclusive.
@@ -146,10 +213,12 @@
 
 void qpainter_surface::polygon(std::span<const point> points) {
   flush();
-  smooth_for(true);
+  const QPolygon poly = to_polygon(points);
+  // An upright box given as a polygon stays as crisp as one drawn by rectangle.
+  smooth_for(closed_curve(poly));
   // The brush is set for this call only and cleared after, so circles and lines stay unfilled.
   painter_.setBrush(brush_.null ? QBrush(Qt::NoBrush) : QBrush(to_qcolor(brush_.colour)));
-  painter_.drawPolygon(to_polygon(points));
+  draw_closed(painter_, poly, pen_);
   painter_.setBrush(Qt::NoBrush);
 }
 
